The end-to-end chat case between the two simulated nodes sends one text, from A to B, and one "seen" mark back. No text ever goes from B to A, and no "seen" mark goes from A to B. A fault in either would go unnoticed, although a chat is meant for both sides. Please have the case also cover B answering, A marking the answer as seen, and A then writing again in the same chat. A text that does not arrive should end the case at once, with the receiving node's output.

The chat case checks exactly one exchange today. A's client sends `chat_msg` with `mid` "m-1" and the text "hello B", B's client waits for a `chat_msg` notification, and the test compares its `nid` with "1" and its text with "hello B". B's client then sends `chat_ack` with the status "seen", and A's client waits until it is told that "m-1" has `st` "seen". After that the test ends.

Some traffic does go from B to A, namely the acknowledgement, but it is not a text. What stays unchecked is a text that B sends, its notification on A, an acknowledgement that A gives, and the "seen" notification on B. If B's node dropped every text that its own client sends, all the present checks would still pass. For a chat between two nodes that is half of the job, so it belongs in this end-to-end case.

I continue the existing conversation instead of writing a second test. A second test would need its own world of nodes and would have to open the chat again, although the interesting question is whether the chat that already stands carries text the other way. Once "m-1" is seen, B sends "m-2" with the text "hello A", A acknowledges it, and B waits for the "seen" mark. The test's name still holds, so I leave it alone in case someone filters on it.

I add one more turn from A, "m-3" with the text "hello again". It pins down that A can still write after it has received and acknowledged a text itself. An implementation that mixed up the state of incoming and outgoing messages could pass both single turns and fail on this one. It costs few lines because it has the same shape as the turn before it.

Three turns written out in the present style would repeat the same JSON assignments six times. I therefore put the two commands into small builders, `ChatMessage` and `ChatSeen`, which set the same members as the present lines: `cmd`, `nid`, `mid` and `text` for a message, and `cmd`, `nid`, `mid` and `status` for the mark. The first turn uses them too, so "m-1" is sent with the same content as now. They stay in this file's unnamed namespace, since this case is what needs them.

The waiting needs more care than the sending. `WorldClient::WaitFor` searches from the first notification on unless it is given another start, and it returns the first one that the match accepts. The present unconditional wait on B works because "hello B" is the first chat message that B can be told of. For the later turns an unconditional wait would return an old notification.

Take the third turn as an example. By then B's client has at least the notification for "m-1" with the text "hello B", and probably some about its own "m-2". The present form `b->WaitFor("chat_msg", ms(30000))` would return the "hello B" notification immediately, whether or not "hello again" ever arrives. With `WaitForText(*b, "hello again")` the older notifications are passed over, and the result is either the notification with that text or null after 30 s. The same holds on A, which has already been told about its own "m-1" when it waits for "hello A".

Matching by text makes it necessary that the three texts differ, and they do: "hello B", "hello A" and "hello again". The message ids differ as well, so `WaitForSeen(*b, "m-2")` cannot be satisfied by a mark for another message. I could match the incoming texts by id instead, but the present test reads only the `nid` and the text of an incoming message. It reads `id` and `st` on the sender's side. I keep to that split, so that the new checks rest on members whose use is already established on the same kind of notification.

For the first turn I keep the unconditional wait on purpose. It requires that the first chat message B is told of is the one from node "1" with the text "hello B", which is stricter than looking for that text anywhere. Replacing it with the helper would loosen the check, so those comparisons stay as they are.

A lost text needs a clear end now that more depends on it. Today, if nothing reaches B, `got` is null, both comparisons fail with empty strings, and the test still goes on to acknowledge a message that B never had and waits up to 30 s for the mark. With two more turns behind it, that would add up to several long waits. I therefore assert that each incoming text is an object before going on, and I print the output of the node that should have received it: node 2 for "hello B" and "hello again", node 1 for "hello A". A missing "seen" mark remains a plain expectation, because the next text can still be judged without it.

In a run where everything works, the added cost is small. The four extra `Call`s have the same 2000 ms limit as the two existing ones, and their results are ignored in the same way. If these commands get no direct reply, which the short limit suggests, the case runs about 8 s longer. I do not assert on those replies, since the present lines make no promise about them.

The `nid` expectations follow from the existing one. B is told "1" for a text from A, so A should be told "2" for a text from B, and B "1" again for the third text. The acknowledgements mirror this: B names "1", and A names "2" together with "m-2". My comment calls B the side that did not open the chat, and that still has to be checked against the lines that set the channel up.

Finally, the description at the top of the file speaks only of attaching, driving and releasing the device. I add a sentence about the chat, in which texts and their "seen" marks go both ways. The program itself does not change. If one of the new checks fails, it points to the turn and the direction that broke.

@@ -1,6 +1,7 @@
 // End to end between two simulated nodes: B attaches the device plugged on A
 // through the central stand-in's brokering, drives it through its own stand-in
-// controller, and lets it go again.
+// controller, and lets it go again. And a chat between the two, in which texts
+// and their "seen" marks go both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using testing::EndsOnBothNodes;
 using testing::WaitForOnlineDevice;
 using testing::PatternHex;
+using testing::WorldClient;
 using ms = std::chrono::milliseconds;
 
 TEST(TwoNodesConnectTest, BAttachesAsDeviceUsesItAndDisconnects) {
@@ -82,6 +84,41 @@
   EXPECT_EQ(b->Call(connect, ms(60000))["err"].asString(), "OK");
 }
 
+// A client's command that sends `text` to node `nid` as message `mid`.
+Json::Value ChatMessage(const std::string& nid, const std::string& mid, const std::string& text) {
+  Json::Value message;
+  message["cmd"] = "chat_msg";
+  message["nid"] = nid;
+  message["mid"] = mid;
+  message["text"] = text;
+  return message;
+}
+
+// A client's command that marks message `mid` from node `nid` as seen.
+Json::Value ChatSeen(const std::string& nid, const std::string& mid) {
+  Json::Value seen;
+  seen["cmd"] = "chat_ack";
+  seen["nid"] = nid;
+  seen["mid"] = mid;
+  seen["status"] = "seen";
+  return seen;
+}
+
+// The first chat message with this text that `client` is told of, past those
+// of earlier turns; null when none came in time.
+Json::Value WaitForText(WorldClient& client, const std::string& text) {
+  return client.WaitFor("chat_msg", ms(30000), [&](const Json::Value& m) {
+    return m["msg"]["text"].asString() == text;
+  });
+}
+
+// The notification that message `mid` was seen; null when none came in time.
+Json::Value WaitForSeen(WorldClient& client, const std::string& mid) {
+  return client.WaitFor("chat_msg", ms(30000), [&](const Json::Value& m) {
+    return m["msg"]["id"].asString() == mid && m["msg"]["st"].asString() == "seen";
+  });
+}
+
 TEST(TwoNodesConnectTest, AChatOpensAChannelAndCarriesAMessageAndItsSeen) {
   CentralWorld world({});
   START_WORLD(world);
@@ -103,24 +140,30 @@
     ASSERT_TRUE(client->WaitFor("chat_status", ms(30000), [](const Json::Value& m) {
       return m["status"].asString() == "ready";
     }).isObject()) << "no ready chat within 30 s";
-  Json::Value message;
-  message["cmd"] = "chat_msg";
-  message["nid"] = "2";
-  message["mid"] = "m-1";
-  message["text"] = "hello B";
-  a->Call(message, ms(2000));
+  a->Call(ChatMessage("2", "m-1", "hello B"), ms(2000));
   const Json::Value got = b->WaitFor("chat_msg", ms(30000));
+  ASSERT_TRUE(got.isObject()) << "no message on B within 30 s\n" << world.Output(2);
   EXPECT_EQ(got["nid"].asString(), "1");
   EXPECT_EQ(got["msg"]["text"].asString(), "hello B");
-  Json::Value seen;
-  seen["cmd"] = "chat_ack";
-  seen["nid"] = "1";
-  seen["mid"] = "m-1";
-  seen["status"] = "seen";
-  b->Call(seen, ms(2000));
-  EXPECT_TRUE(a->WaitFor("chat_msg", ms(30000), [](const Json::Value& m) {
-    return m["msg"]["id"].asString() == "m-1" && m["msg"]["st"].asString() == "seen";
-  }).isObject());
+  b->Call(ChatSeen("1", "m-1"), ms(2000));
+  EXPECT_TRUE(WaitForSeen(*a, "m-1").isObject());
+
+  // The other way too: B, which did not open the chat, answers, and A's
+  // "seen" gets back to B.
+  b->Call(ChatMessage("1", "m-2", "hello A"), ms(2000));
+  const Json::Value answer = WaitForText(*a, "hello A");
+  ASSERT_TRUE(answer.isObject()) << "no answer on A within 30 s\n" << world.Output(1);
+  EXPECT_EQ(answer["nid"].asString(), "2");
+  a->Call(ChatSeen("2", "m-2"), ms(2000));
+  EXPECT_TRUE(WaitForSeen(*b, "m-2").isObject());
+
+  // A goes on in the same chat after the answer.
+  a->Call(ChatMessage("2", "m-3", "hello again"), ms(2000));
+  const Json::Value next = WaitForText(*b, "hello again");
+  ASSERT_TRUE(next.isObject()) << "no second message on B within 30 s\n" << world.Output(2);
+  EXPECT_EQ(next["nid"].asString(), "1");
+  b->Call(ChatSeen("1", "m-3"), ms(2000));
+  EXPECT_TRUE(WaitForSeen(*a, "m-3").isObject());
 }
 
 }  // namespace
